The live view dialog offers "Wszystkie adresy" as the first entry of its address list, but its tests turn the view on only at loopback. That entry is listed, and once picked and then dropped, yet never applied. This is the choice an operator needs for a phone or another computer, and the address shown must be one a browser can open. Please cover it: turned on from the dialog and shown again after closing, moved to from loopback and back with the access key kept, and set from outside the dialog.

The fixture has one way of turning the view on, `turnOn`, and it is tied to one address. It takes a port from `freePort`, passes `loopback` to `choose`, clicks "Zastosuj" and expects the view to serve. Any test built on it therefore starts at 127.0.0.1. "Wszystkie adresy" appears in `ChangesNotAppliedAreDroppedByZamknij`, where it is picked so that it can be thrown away, and in `AddressesAreAllThenTheMachines`, which checks its text and its empty item data.

That leaves a real gap, because this entry differs from the others in kind. For a specific address, the address listened on and the address shown are the same string. For all addresses they cannot be: `ServeChoice` keeps an empty address, while `LiveView::url` promises the machine's first address on a network, or loopback when it has none. A dialog that showed a wildcard, or an address with an empty host, would give the operator a QR code that no phone can open, and the loopback cases would still pass.

The smallest sensible way in is to let `turnOn` take the entry to pick, with `loopback` as the default. Its existing callers keep their meaning, and the new cases go through the same keys and clicks as the old ones. A second helper for all addresses would repeat the port, the expectation and the click on "Zastosuj" for no gain. Setting the combo box's index directly would be shorter, but it would skip the keyboard path that `choose` exists to exercise.

`freePort` needs the same parameter. Today it probes `QHostAddress(loopback)`, so the port it returns is known to be free at loopback only. Another program could hold that port on a network address, and listening on all addresses would then fail for a reason that has nothing to do with the dialog. Probing with `QHostAddress::Any` when the entry is "Wszystkie adresy" asks the question that matters. A small race remains between letting the port go and listening on it again, as it does for loopback now.

The entry's text is about to be needed in several places, so I give it a name beside `loopback`, `allAddresses`, and use it in the two tests that spell it out. The literal still stands in the file once, so `AddressesAreAllThenTheMachines` keeps checking the exact Polish caption. `freePort` and `turnOn` both accept the text as the operator reads it, which keeps their parameter the same kind of value that `choose` already takes.

The checks on the served state are the same in each new case, so they belong in one fixture helper, `expectServedAtAll`. It requires that the view serves on the given port, that the kept address is empty, and that the combo box and the port field say the same. It then reads the shown address. It must equal `view.url()`, contain a token, carry the port, and name a host that is in `LiveView::machineAddresses()`. `expectCodeOf` ties the QR code to that text.

I compare the host with the whole list rather than with its second element. The header says loopback comes first and that the URL uses the first address on a network, but how an address qualifies as being on a network is decided in the implementation, which I have not checked. Membership follows from both descriptions, and it also holds on a build machine that has loopback alone. It still rejects an empty host or a wildcard, which is the failure worth catching. `QUrl` does the parsing, so I need no second regular expression, and an IPv6 host comes back without its brackets.

The helper also connects a `QTcpSocket` to loopback on that port. If the view listened only at the address it shows, all the text checks would pass on a machine with a network, and this connection would be refused. On a machine with loopback alone the connection proves less, but it is still correct. I do not connect to the network address itself, since a local firewall rule could interfere with that.

Take port 41000 as an example. With the present `turnOn`, `choose` receives 127.0.0.1 and 41000, and the shown address begins with http://127.0.0.1:41000/. With `turnOn(allAddresses)`, the same steps leave the combo box on its first entry, `view.choice().address` is empty, and the shown address still has port 41000, but its host is one of the machine's addresses. On a machine with loopback alone, that host is 127.0.0.1 again, and only the kept address and the combo box tell the two choices apart.

The first case applies the entry, closes the dialog and shows it again, because the dialog is documented to start each showing from what is served. The second moves from loopback to all addresses and back. `chosen` is documented to leave the token to the view, so a move should change the address without changing the key. I compare `tokenOf` across all three addresses. Each move takes a fresh port while the old one is still in use, so the test does not depend on whether the old server stops before the new one starts.

The third case covers a change made outside the dialog. It has to start at loopback: the combo box probably opens on "Wszystkie adresy" by default, so applying that choice first would prove little. It copies `view.choice()`, clears the address, sets a new port and calls `view.apply`. The untouched controls should then move to the first entry, with "Zastosuj" disabled because there is nothing left to apply.

In `ChangesNotAppliedAreDroppedByZamknij` only the spelling of the argument changes, and the call still picks the same entry with 9999, or 9998 when the view already uses 9999. No existing expectation is dropped or loosened. `QUrl`, `QTcpSocket` and `QHostAddress` are types this test already relies on or includes, so no new header is needed, and the dialog itself stays as it is.

@@ -29,12 +29,16 @@
 using web::ViewDialog;
 
 const QString loopback = QStringLiteral("127.0.0.1");
-
-// A port nobody listens on now: the kernel's pick, let go again. The dialog takes ports from 1
-// up, as the operator types them.
-std::uint16_t freePort() {
+// The address list's first entry, as the operator reads it.
+const QString allAddresses = QStringLiteral("Wszystkie adresy");
+
+// A port nobody listens on now at `address`, an entry of the address list: the kernel's pick,
+// let go again. The dialog takes ports from 1 up, as the operator types them.
+std::uint16_t freePort(const QString& address = loopback) {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress(loopback), 0)) return 0;
+    const QHostAddress where =
+        address == allAddresses ? QHostAddress(QHostAddress::Any) : QHostAddress(address);
+    if (!probe.listen(where, 0)) return 0;
     return probe.serverPort();
 }
 
@@ -98,11 +102,11 @@
         ASSERT_EQ(dialog.portSpin->value(), port);
     }
 
-    // Turned on at the loopback address from the dialog; the port it serves on.
-    std::uint16_t turnOn() {
-        const std::uint16_t port = freePort();
+    // Turned on, or moved, from the dialog to an entry of the address list; the port it serves on.
+    std::uint16_t turnOn(const QString& address = loopback) {
+        const std::uint16_t port = freePort(address);
         EXPECT_NE(port, 0);
-        choose(loopback, port);
+        choose(address, port);
         click(dialog.applyButton);
         EXPECT_TRUE(view.serving()) << dialog.failureLabel->text().toStdString();
         return port;
@@ -124,6 +128,26 @@
         EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
                   web::qrImage(url, scale).convertToFormat(QImage::Format_RGB32));
         EXPECT_TRUE(dialog.qrLabel->isVisible());
+    }
+
+    // Served at all addresses, and the controls say so; the address shown names one of the
+    // machine's, for a browser to open, and loopback answers as well.
+    void expectServedAtAll(std::uint16_t port) {
+        ASSERT_TRUE(view.serving()) << dialog.failureLabel->text().toStdString();
+        EXPECT_EQ(view.listeningPort(), port);
+        EXPECT_TRUE(view.choice().address.empty()) << view.choice().address;
+        EXPECT_EQ(dialog.addressCombo->currentText(), allAddresses);
+        EXPECT_EQ(dialog.portSpin->value(), port);
+        const QString url = dialog.urlEdit->text();
+        EXPECT_EQ(url, view.url());
+        EXPECT_FALSE(tokenOf(url).isEmpty()) << url.toStdString();
+        EXPECT_EQ(QUrl(url).port(), port);
+        EXPECT_TRUE(web::LiveView::machineAddresses().contains(QUrl(url).host()))
+            << url.toStdString();
+        expectCodeOf(url);
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(loopback), port);
+        EXPECT_TRUE(socket.waitForConnected(2000));
     }
 };
 
@@ -232,8 +256,7 @@
     const std::uint16_t port = turnOn();
     const QString url = dialog.urlEdit->text();
 
-    choose(QStringLiteral("Wszystkie adresy"),
-           static_cast<std::uint16_t>(port == 9999 ? 9998 : 9999));
+    choose(allAddresses, static_cast<std::uint16_t>(port == 9999 ? 9998 : 9999));
     click(dialog.shareBox);
     EXPECT_TRUE(dialog.applyButton->isEnabled());
     EXPECT_TRUE(view.serving());
@@ -257,6 +280,47 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(view.serving());
+}
+
+TEST_F(ViewDialogTest, AllAddressesAreServedAndOneToOpenIsShown) {
+    const std::uint16_t port = turnOn(allAddresses);
+    expectServedAtAll(port);
+    EXPECT_FALSE(dialog.failureLabel->isVisible());
+    EXPECT_FALSE(dialog.applyButton->isEnabled()) << "nothing left to apply";
+
+    // The next showing starts from it again.
+    click(dialog.closeButton);
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    expectServedAtAll(port);
+    EXPECT_FALSE(dialog.applyButton->isEnabled());
+}
+
+TEST_F(ViewDialogTest, MovedToAllAddressesAndBackTheKeyStays) {
+    turnOn();
+    const QString before = dialog.urlEdit->text();
+    ASSERT_FALSE(tokenOf(before).isEmpty());
+
+    expectServedAtAll(turnOn(allAddresses));
+    EXPECT_NE(dialog.urlEdit->text(), before);
+    EXPECT_EQ(tokenOf(dialog.urlEdit->text()), tokenOf(before));
+
+    const std::uint16_t port = turnOn();
+    const QString back = dialog.urlEdit->text();
+    EXPECT_TRUE(back.startsWith(QStringLiteral("http://127.0.0.1:%1/").arg(port)))
+        << back.toStdString();
+    EXPECT_EQ(tokenOf(back), tokenOf(before));
+}
+
+TEST_F(ViewDialogTest, FollowsTheViewMovedToAllAddressesElsewhere) {
+    turnOn();
+    ASSERT_EQ(dialog.addressCombo->currentText(), loopback);
+    web::ServeChoice choice = view.choice();
+    choice.address.clear();
+    choice.port = freePort(allAddresses);
+    ASSERT_EQ(view.apply(choice), QString());
+    expectServedAtAll(choice.port);
+    EXPECT_FALSE(dialog.applyButton->isEnabled());
 }
 
 TEST_F(ViewDialogTest, TurnedOffTheAddressAndCodeGo) {
@@ -328,7 +392,7 @@
 TEST_F(ViewDialogTest, AddressesAreAllThenTheMachines) {
     const QStringList machine = web::LiveView::machineAddresses();
     ASSERT_EQ(dialog.addressCombo->count(), machine.size() + 1);
-    EXPECT_EQ(dialog.addressCombo->itemText(0), "Wszystkie adresy");
+    EXPECT_EQ(dialog.addressCombo->itemText(0), allAddresses);
     EXPECT_TRUE(dialog.addressCombo->itemData(0).toString().isEmpty());
     for (int i = 0; i < machine.size(); ++i) {
         EXPECT_EQ(dialog.addressCombo->itemText(i + 1), machine[i]);
